The expected values in the start command and port line question tests repeat text that the same table already holds. Each start command row gives its path twice, sometimes with escaped quotes, and two question rows spell out the same opening words. A typo or a changed path therefore has to be fixed in several spots. State such text once, with every case still checked against the same values.

In the start command table, each row carries an `exe` input and an expected `file`, and `file` is always that same path, either bare or in quotes. The rows that use the local `exe` name it a second time. The two rows with a path on drive D: write the whole literal twice, and in the row about blanks the second copy also has escaped quotes around it. A reader has to compare two long literals to learn that only the quotes differ, and whoever changes a sample path has to change both copies. The question table has a smaller form of the same problem: its first two rows both build their text from "No line of the INI file" followed by `ini`.

For the start command, I drop the `file` column and compute the expected file in the loop: `r.exe` when `r.open` is true, otherwise `r.exe` between quotes. The computation depends on the row's `open` value and not on `index`. That matters, because a condition on index 0 in the loop would copy the decision that this test is meant to check. With `open` still written out in each row, a wrong decision for index -1, for example, still fails against a literal.

I keep `parameters` as a literal column. The values are short, and the selection with an empty name is the interesting one: it must give two quote characters and not an empty string. Computing that column as well would save little and would hide this distinction. For the question, a local `opening` holds the words shared by the first two rows, up to and including the path. The rest of each sentence stays in its row, because the quoted prefix with or without its trailing blank is what those rows are about. The empty prefix row starts with different words, so it does not use `opening`.

The expected values do not change. For the row "Standard", the present table expects `open` false, the quoted `exe` as file and "Standard" in quotes as parameters. In the new form the row gives false and the quoted name, and the loop puts the quotes around `exe`, which yields the same file string. For "None with blanks: opened unquoted", the expected file is the D: path without quotes both before and after, because `open` is true. In the question table, the prefix `ser_port=COM` still leads to the same full sentence, since `opening` is the same concatenation that the row performs today.

All five start command rows keep their three checks, with the row label in any failure message. The comparison of `command.file` still covers the whole string, so a missing or doubled quote is caught as before. `StartCommandFor` and `NoPortLineQuestion` are called with the same arguments, so nothing outside these tests has to change.

@@ -39,24 +39,25 @@
     std::string exe;
     int index;
     std::string name;
-    // expected
+    // expected; the file is no column of its own, since it is exe again, bare or in quotes
     bool open;
-    std::string file;
     std::string parameters;
   };
   const Row rows[] = {
-      {"None", exe, 0, "None", true, exe, ""},
-      {"Standard", exe, 1, "Standard", false, "\"" + exe + "\"", "\"Standard\""},
-      {"no selection: an empty quoted argument", exe, -1, "", false, "\"" + exe + "\"", "\"\""},
+      {"None", exe, 0, "None", true, ""},
+      {"Standard", exe, 1, "Standard", false, "\"Standard\""},
+      {"no selection: an empty quoted argument", exe, -1, "", false, "\"\""},
       {"blanks in the path and the name arrive whole", "D:\\My Tools\\Ostrel 2\\ostrel.exe", 1,
-       "Site A config", false, "\"D:\\My Tools\\Ostrel 2\\ostrel.exe\"", "\"Site A config\""},
+       "Site A config", false, "\"Site A config\""},
       {"None with blanks: opened unquoted", "D:\\My Tools\\ostrel.exe", 0, "None", true,
-       "D:\\My Tools\\ostrel.exe", ""},
+       ""},
   };
   for (const Row& r : rows) {
+    // Taken from the row's open, not its index, so the loop does not repeat the decision under test.
+    const std::string file = r.open ? r.exe : "\"" + r.exe + "\"";
     const execute::StartCommand command = execute::StartCommandFor(r.exe, r.index, r.name);
     CHECK_EQ_AT(r.what, command.open, r.open);
-    CHECK_EQ_AT(r.what, command.file, r.file);
+    CHECK_EQ_AT(r.what, command.file, file);
     CHECK_EQ_AT(r.what, command.parameters, r.parameters);
   }
 }
@@ -71,12 +72,14 @@
     std::string prefix;
     std::string text;
   };
+  // Shared by the rows with a prefix; the empty prefix has its own wording.
+  const std::string opening = "No line of the INI file \"" + ini;
   const Row rows[] = {
       {"no line holds the prefix", "ser_port=COM",
-       "No line of the INI file \"" + ini +
+       opening +
            "\" contains \"ser_port=COM\": the port was not set to COM4.\r\n\r\nStart Ostrel anyway?"},
       {"a blank too many shows in the quotes", "ser_port=COM ",
-       "No line of the INI file \"" + ini +
+       opening +
            "\" contains \"ser_port=COM \": the port was not set to COM4.\r\n\r\nStart Ostrel anyway?"},
       {"an empty prefix", "",
        "The port line prefix is empty, so no line of the INI file \"" + ini +
